The Windows settings file code spells out several of its rules more than once. Where a link leads is worked out both when the file is read and when it is checked again before a save. The name format of a save's temporary file is written once for making it and once for the clean-up, and the failure values are assembled by hand at each use. If one copy drifts, saves could be refused or leftovers never cleaned up. State each of these rules in one place and make starting a save easier to follow. Results, messages, file names and the order of checks must stay as they are.

The rule I care about most is how a path becomes a target. The Source constructor starts with m_target equal to path and overwrites it with canonicalFilePath when QFileInfo says the path is a link. isCurrent expresses the same rule as a conditional expression and compares its result with m_target. The two agree today, but only because both were written with the same intent.

That agreement matters because isCurrent is an equality test between two results of the rule. If someone later changes the constructor, for example to return an absolute path for plain files, and forgets isCurrent, then an untouched file looks changed. The ini store calls isCurrent before it commits a replacement, so such a drift would probably stop every save. A single targetOf function, used on both sides, removes that possibility.

The second rule is the name of the temporary. removeStaleTemporaries builds a wildcard pattern from one literal, and the Replacement constructor builds the real name from another literal with the same prefix and suffix. If they drift apart, nothing fails visibly: saves keep working and the clean-up simply stops matching. I therefore want one temporaryName function that takes the file name and a tag, where the tag is either the random number in base 36 or an asterisk.

For a target called settings.ini, the present pattern is a dot, settings.ini, the fixed middle part, an asterisk and .tmp. Calling temporaryName with settings.ini and an asterisk gives exactly that text. With a tag such as k3f9, it gives the name that the constructor makes today for the same random value. The files on disk therefore keep their names, and leftovers from an earlier version of the program are still matched.

One detail of QString::arg needs care here. The present pattern uses arg with one argument, while the present name uses arg with two. The two-argument form substitutes both markers in one pass, so a file name that itself contains %2 is not expanded a second time. I keep that form in temporaryName. Two chained arg calls would look equivalent, but for a file called a%2b.ini they would put the tag inside the file name as well.

The remaining repetition is in the failures. read returns a four-field Contents with Kind::Unreadable in three places, and only the reason differs between them. The calls to writeFailure all wrap their path in errors::shownPath first, and both refusals in checkReplaceable that build an errors::Failure directly do the same. That wrapping is easy to forget in a new branch, because a raw path compiles just as well. Small functions that take the raw path and do the wrapping make the short way to write a failure also the correct one.

I keep two separate functions for the thrown failures, because they carry different messages. cannotWrite goes through writeFailure and its standard wording, while cannotReplace fills a whole sentence such as "%1 is read-only". I pass that sentence complete with its marker, not just the words after the path, so that a search for the text still finds it. Both functions return errors::Failure by value, so what a caller catches has the same type and description as now.

The Replacement constructor is the other awkward part. It runs the checks, makes the folder, picks a name, writes the file and cleans up on failure, and from the naming on m_temporary already holds the path of a file that may not exist. The failure branch then clears m_temporary just before throwing. That clear achieves nothing, because the destructor of an object whose constructor throws is never run. I would rather have a function that writes the temporary and returns its path, so that m_temporary is assigned only after success.

The order inside that function stays the same: mkpath, then the name, then open with NewOnly, write and flush. On failure, errorString is still taken before file.remove, which matters because removing the file may replace the error. The QFile is still closed when its scope ends, which is before the constructor finishes, so commit still moves a closed file. checkReplaceable also stays first, so a refused target still leads to no folder and no temporary.

I considered having the writing function return an error string, with an empty string for success, and leaving the throw in the constructor. That would make correctness depend on errorString never being empty, which the present code does not assume. Throwing from the function directly avoids the question, and target is at hand there for the message.

In the Source constructor I could move targetOf into the initialiser list, where m_target is set today. Since m_target is initialised before m_contents, the link would then be resolved before the file is read, whereas now it is resolved afterwards. I suspect either order is safe, because isCurrent checks both the target and the stamp, but this work should not alter timing. I therefore assign m_target in the body, after read has run, and drop the initial value that a link immediately overwrote.

The link cases come out the same. For a plain path, isSymLink is false and targetOf returns the path itself, including when nothing exists there. For a link whose target is missing, canonicalFilePath is empty, so m_target is empty both now and afterwards, and checkReplaceable still throws that the path is not a settings file. For a link to an existing file, both sides of the comparison in isCurrent are its canonical path.

In commit I keep from and to as named locals instead of calling nativePath inside the MoveFileExW call. Temporaries there would be destroyed at the end of the condition, before GetLastError is read, and I do not want destructors running in between. There is also a small gain: today shownPath and GetLastError are evaluated in an unspecified order as arguments of one call, while with cannotWrite the error number is read before shownPath runs. If the move fails with code 5, the reason is "error 5" in both versions.

Tests should pin the behaviour that the shared functions now carry. One should make a temporary through Replacement, give it a modification time more than a minute old, and check that removeStaleTemporaries deletes it, ideally with a percent sign in the file name. Another should check that isCurrent is true straight after reading a plain file and a link, and false once the link points elsewhere. A third should compare the descriptions for a read-only file and a dangling link with the present texts. All of these should pass before the change as well as after it, since no result is meant to differ.

@@ -26,6 +26,64 @@
 
 constexpr qint64 kMaxSize = 256 * 1024 * 1024;
 
+// The file that path leads to: path itself when it is no link, otherwise the canonical target of
+// the link, which is empty when that target is missing.
+QString targetOf(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() ? info.canonicalFilePath() : path;
+}
+
+// The name of a temporary for the settings file called fileName. The tag tells one save from
+// another; "*" as the tag gives the pattern that matches the temporaries of every save.
+QString temporaryName(const QString &fileName, const QString &tag)
+{
+    return QStringLiteral(".%1.lumivex-%2.tmp").arg(fileName, tag);
+}
+
+// A path in the form that the Win32 calls take.
+std::wstring nativePath(const QString &path)
+{
+    return QDir::toNativeSeparators(path).toStdWString();
+}
+
+// The contents of a file that is there but cannot be read.
+Contents unreadable(const QString &why)
+{
+    return {Contents::Kind::Unreadable, {}, why, {}};
+}
+
+// The failure of a save to path, which is given raw and escaped here.
+errors::Failure cannotWrite(const QString &path, const QString &why)
+{
+    return writeFailure(errors::shownPath(path), why);
+}
+
+// The refusal to replace path, given raw as well; text has %1 where the path is to stand.
+errors::Failure cannotReplace(const QString &path, const QString &text)
+{
+    return errors::Failure(text.arg(errors::shownPath(path)));
+}
+
+// Writes bytes to a new temporary beside target and returns its path. mkpath makes every missing
+// level. NewOnly fails when the random name is taken, which throws with no retry, and flush only
+// hands the bytes to the system.
+QString writeTemporary(const QString &target, const QByteArray &bytes)
+{
+    const QFileInfo info(target);
+    QDir().mkpath(info.absolutePath());
+    const QString tag = QString::number(QRandomGenerator::global()->generate(), 36);
+    const QString temporary = info.dir().filePath(temporaryName(info.fileName(), tag));
+    QFile file(temporary);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || file.write(bytes) != bytes.size()
+        || !file.flush()) {
+        const QString why = file.errorString();
+        file.remove();
+        throw cannotWrite(target, why);
+    }
+    return temporary;
+}
+
 } // namespace
 
 // Size, last modification and metadata change, in milliseconds since the epoch; empty when nothing
@@ -51,7 +109,7 @@
 void removeStaleTemporaries(const QString &target)
 {
     const QFileInfo info(target);
-    const QString pattern = QStringLiteral(".%1.lumivex-*.tmp").arg(info.fileName());
+    const QString pattern = temporaryName(info.fileName(), QStringLiteral("*"));
     const QDateTime minuteAgo = QDateTime::currentDateTimeUtc().addSecs(-60);
     for (const QFileInfo &entry :
          info.dir().entryInfoList({pattern}, QDir::Files | QDir::Hidden)) {
@@ -79,16 +137,16 @@
     if (!info.isFile())
         return {Contents::Kind::Irregular, {}, {}, {}};
     if (info.size() > kMaxSize)
-        return {Contents::Kind::Unreadable, {}, QStringLiteral("the file is too large"), {}};
+        return unreadable(QStringLiteral("the file is too large"));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {Contents::Kind::Unreadable, {}, file.errorString(), {}};
+        return unreadable(file.errorString());
     // The stamp is taken before readAll, so a change made during the read makes isCurrent false
     // later.
     const QByteArray before = stamp(path);
     QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        return {Contents::Kind::Unreadable, {}, file.errorString(), {}};
+        return unreadable(file.errorString());
     return {Contents::Kind::Regular, bytes, {}, before};
 }
 
@@ -101,12 +159,9 @@
 // when that target is missing; checkReplaceable refuses an empty target.
 Source::Source(const QString &path)
     : m_path(path)
-    , m_target(path)
     , m_contents(read(path))
 {
-    const QFileInfo info(path);
-    if (info.isSymLink())
-        m_target = info.canonicalFilePath();
+    m_target = targetOf(path);
 }
 
 Source::~Source() = default;
@@ -119,43 +174,27 @@
     if (!info.exists() && !info.isSymLink())
         return;
     if (!info.isFile() || m_target.isEmpty())
-        throw errors::Failure(
-            QStringLiteral("%1 is not a settings file").arg(errors::shownPath(m_path)));
+        throw cannotReplace(m_path, QStringLiteral("%1 is not a settings file"));
     if (m_contents.kind == Contents::Kind::Unreadable)
-        throw writeFailure(errors::shownPath(m_path), m_contents.error);
+        throw cannotWrite(m_path, m_contents.error);
     if (!info.isWritable())
-        throw errors::Failure(QStringLiteral("%1 is read-only").arg(errors::shownPath(m_path)));
+        throw cannotReplace(m_path, QStringLiteral("%1 is read-only"));
 }
 
 // True while the path leads to the same target with the same stamp. A path that was missing and
 // still is has two empty stamps, so it counts as current.
 bool Source::isCurrent() const
 {
-    const QFileInfo info(m_path);
-    const QString target = info.isSymLink() ? info.canonicalFilePath() : m_path;
-    return target == m_target && stamp(m_target) == m_contents.stamp;
-}
-
-// The checks run first. mkpath makes every missing level. NewOnly fails when the random name is
-// taken, which throws with no retry, and flush only hands the bytes to the system.
+    return targetOf(m_path) == m_target && stamp(m_target) == m_contents.stamp;
+}
+
+// The checks run first, so a refused target leaves nothing new on disk. m_temporary is set only
+// once the temporary is written; a failure before that throws out of writeTemporary.
 Replacement::Replacement(const Source &source, const QByteArray &bytes)
     : m_source(source)
 {
     source.checkReplaceable();
-    const QString &target = source.target();
-    const QFileInfo info(target);
-    QDir().mkpath(info.absolutePath());
-    m_temporary = info.dir().filePath(
-        QStringLiteral(".%1.lumivex-%2.tmp")
-            .arg(info.fileName(), QString::number(QRandomGenerator::global()->generate(), 36)));
-    QFile file(m_temporary);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || file.write(bytes) != bytes.size()
-        || !file.flush()) {
-        const QString why = file.errorString();
-        file.remove();
-        m_temporary.clear();
-        throw writeFailure(errors::shownPath(target), why);
-    }
+    m_temporary = writeTemporary(source.target(), bytes);
 }
 
 Replacement::~Replacement()
@@ -169,13 +208,12 @@
 // failure, so the destructor removes it.
 void Replacement::commit()
 {
-    const std::wstring from = QDir::toNativeSeparators(m_temporary).toStdWString();
     const QString &target = m_source.target();
-    const std::wstring to = QDir::toNativeSeparators(target).toStdWString();
+    const std::wstring from = nativePath(m_temporary);
+    const std::wstring to = nativePath(target);
     if (!MoveFileExW(from.c_str(), to.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        throw writeFailure(errors::shownPath(target),
-                           QStringLiteral("error %1").arg(GetLastError()));
+        throw cannotWrite(target, QStringLiteral("error %1").arg(GetLastError()));
     }
     m_temporary.clear();
 }
